The server's command line accepts a value only as a separate argument. Someone who writes --root=/srv/game, as many tools allow, is told that "--root=/srv/game needs a value", which is confusing because the value is there. Please accept a value joined to its long option with an equals sign, with the same meaning as the two-argument spelling, which must keep working. Options without a value, such as --no-map, should refuse a joined one and say so. An unknown option with a joined value should be reported by its name alone. The help text should mention the joined spelling.

The loop in ParseOptions binds flag to the whole of args[i] and compares it with complete names such as "--help". An equals sign has no meaning there, so "--root=/srv/game" is one long name that matches nothing. The value is always fetched by args[++i], which means that it can only come from the next argument. Nothing in that loop tries to look inside an argument, and this is the whole cause of the gap.

The resulting message is worse than a plain refusal. With the single argument "--root=/srv/game", flag is that entire text, i + 1 equals args.size(), and the text starts with "--". The user therefore reads "--root=/srv/game needs a value" although a value is plainly present. If "--no-map" follows, the present code takes "--no-map" as the value of the unrecognised name, and the comparison with "--root" still fails. The folder never reaches options.root in either case.

I want to split the argument once, at the top of the loop, into a name and an optional value. The comparisons further down then keep working on flag, and the code that assigns options keeps working on value, so neither has to know which spelling was used. Handling the equals sign in each branch would repeat the same logic for every option. Rewriting the argument list beforehand, so that a joined pair becomes two entries, would be short, but "--no-map=1" would then turn into "--no-map" and a stray "1", and the message would point at the wrong thing.

Only an argument that starts with "--" should be split. "foo=bar" and "-h=1" stay whole, so as final arguments they are still reported as "unknown argument foo=bar" and "unknown argument -h=1". The name has to end at the first equals sign, because a folder name can contain one itself: "--root=/srv/a=b" must give the name "--root" and the value "/srv/a=b". In the two-argument spelling the value is never split, so "--root" followed by "a=b" still sets the root to "a=b".

The optional matters for the text "--root=". There the value is present but empty, and that must differ from a plain "--root", which still looks at the next argument. If an empty string stood for "no value", "--root=" would swallow whatever comes after it. With the optional, it assigns an empty root, which is exactly what "--root" followed by an empty argument does today, and later code treats both alike.

The options that take no value need a check of their own, before their branches. Without it, "--no-map=0" would be split into "--no-map" and "0", the comparison would succeed, and mapData would become false although the user probably meant the opposite. I refuse a joined value for --help, --no-map, --read-only and --proxy-protocol with, for example, "--no-map takes no value". An unknown "--foo=bar" is now refused under the name "--foo", since that is the part that is wrong; its value no longer appears in the message.

When the value is joined, i must not move, because the next argument is a flag in its own right. For "--root=/srv/game" followed by "--no-map", the new lines set root to "/srv/game", and the next round of the loop sees "--no-map" and sets mapData to false. The comments around the fetch say that a further argument is needed, which becomes false, so they have to change too. The help text gets a sentence about the joined spelling. I limit it to the first three forms, because manifest and http-release probably read their own arguments and I have not checked that they would accept it.

Tests should pin down that the joined and separate spellings give the same root, that a flag after a joined value is still read, and that only the first equals sign splits. They should also cover "--no-map=1" and "--help=1" as errors, and "--root=" followed by another flag, which must not consume that flag. The existing calls in OptionsTest pass values as separate arguments, such as "--root" and "/srv/game", and those take the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value, a request for help, or an error text. ParseOptions
- * takes an optional mode word, then reads flags from left to right, and only at the end checks
+ * takes an optional mode word, then reads flags from left to right, each with its value in the next
+ * argument or joined to it as in "--root=DIR" (see SplitArgument), and only at the end checks
  * that they suit the mode. Numbers and endpoints go through ParseNumber and ParseEndpoint, which
  * refuse anything malformed or out of range, and errors leave through Fail. Nothing here opens a
  * socket or writes a file; only DefaultCacheFolder looks at the file system, to resolve the root's
@@ -49,6 +50,22 @@
     address = std::string(host);
     port = *number;
     return true;
+}
+
+// One command-line argument taken apart: "--root=DIR" has the name "--root" and the value "DIR",
+// a plain "--root" has only the name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only an argument that starts with "--" is split, so "foo=bar" and "-h=1" stay whole. The first
+// '=' ends the name, and the value may hold more of them: "--root=/srv/a=b" means the folder
+// "/srv/a=b". "--root=" has an empty value, which is not the same as having none.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Starts from a new result, so the options read before the error are dropped and the caller gets
@@ -82,7 +99,12 @@
     // all.
     bool readOnly = false, watchGiven = false, serveOnlyGiven = false;
     for (; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const auto [flag, joined] = SplitArgument(args[i]);
+        // Refused instead of ignored: "--no-map=0" would otherwise switch the mapping off.
+        if (joined && (flag == "--help" || flag == "--no-map" || flag == "--read-only" ||
+                       flag == "--proxy-protocol")) {
+            return Fail(flag + " takes no value");
+        }
         if (flag == "--help" || flag == "-h") {
             result.status = ParseResult::Status::Help;
             return result;
@@ -100,14 +122,15 @@
             serveOnlyGiven = true;
             continue;
         }
-        // The flags without a value have been dealt with above, so whatever gets here needs
-        // another argument after it. A final "--root" is told that it needs a value, a final "foo"
-        // that it is unknown.
-        if (i + 1 >= args.size())
+        // The flags without a value have been dealt with above, so whatever gets here needs a
+        // joined value or another argument after it. A final "--root" is told that it needs a
+        // value, a final "foo" that it is unknown.
+        if (!joined && i + 1 >= args.size())
             return Fail(flag.starts_with("--") ? flag + " needs a value" : "unknown argument " + flag);
-        // Moves past the value, whatever it looks like: in "--root --help" the folder is named
-        // "--help" and no help is shown.
-        const std::string& value = args[++i];
+        // A joined value leaves the next argument to be read as a flag. Otherwise this moves past
+        // the value, whatever it looks like: in "--root --help" the folder is named "--help" and
+        // no help is shown.
+        const std::string& value = joined ? *joined : args[++i];
         if (flag == "--root") {
             options.root = value;
         } else if (flag == "--cache") {
@@ -203,6 +226,8 @@
            "                         (mappings are limited per process: see vm.max_map_count)\n"
            "  --help                 this text\n"
            "\n"
+           "In the first three forms a value may also be joined to its option: --root=DIR.\n"
+           "\n"
            "Signals: SIGHUP publishes DIR again (serve: loads the newest snapshot); SIGTERM or\n"
            "SIGINT stops the server.\n";
 }
